The silent engine in the MPEG audio indexer's tests always reports -1, so it can stand only for an engine whose progress stays unknown. An engine that gets part of the way and then hangs is just as plausible, and it is the case where a user watches a percentage that no longer moves. Please cover a run whose engine stands still at a known percentage. It should end as failed within the stall limit, with an error text and no index. The caller should have received that percentage, both through the progress callback on the worker and from the indexer afterwards.

CSilentEngine answers GetProgress by writing -1 and returning S_OK. Its Start and Stop succeed as well, and SetCallback drops the callback that it is given. An indexer that drives this engine therefore sees neither a stop nor any progress, and its stall limit has to end the run. In the engine's interface -1 means that the percentage is unknown, so the double plays an engine that never gets as far as measuring its work.

That leaves out the hang in the middle of a run. CMPAIndexer promises to stop an engine that neither stops nor moves its progress for the length of the stall limit, and a known percentage that stands still falls under that promise just as -1 does. The two can still go wrong separately. Stall detection that treated any value other than -1 as a sign of life would pass with the present double and wait forever on an engine stuck at 42.

The value that GetProgress writes is the only thing that has to vary, so I give the constructor a second parameter for the percentage, with -1 as its default. An engine created with just the language string then writes -1 exactly as it does now, while one created with 42 writes 42 at each call. The alternative is a second engine class, but it would repeat QueryInterface, the reference counting and all the S_OK answers for the sake of one number. A setter would not fit well either, because the factory function creates the engine inside the run and the test never holds a pointer to it.

I keep the percentage constant instead of letting it climb to 42 first. A climbing engine restarts the stall period with each move, so the test would depend on how often the indexer polls. With a constant value there is one change to notice, from no reading to 42, and then nothing more. The comment above GetProgress speaks of the same -1 at each call, which is no longer always true, so it has to speak of the same value. The opening comment of the file counts the tests that take the engine out of the factory and those that register the silent one, and both counts go up by one.

The new test should pin down the end of the run first: finished within ten seconds at a stall limit of 100 ms, outcome Failed, a non-empty error text and no index for the media. After that comes the progress. The indexer's own GetProgress is documented as the engine's last percentage of the run, so it should return 42. The progress function is documented as being called on the worker, so the test records the thread id and compares it with its own.

I am deliberately less strict about the list of reported percentages. The indexer may probably report a 0 before its first reading, or report 42 more than once, and neither would be a fault. The test therefore asks only whether 42 is among the reported values. The list and the thread id are written on the worker and read after Wait, when the run is over, so they need no lock.

The factory needs some care. The registered creator refers to a local string of the test, and the real engine is missing until RestoreEngine runs. If a fatal assertion left the test in between, the creator would keep a dangling reference and later tests would get the wrong engine. Once the real engine has been unregistered, I therefore use only EXPECT checks, so control always reaches the unregistering and RestoreEngine. The remaining expectations come after that.

The double still copies a language file into the string that it is given, so the new test has to pass one even though it makes no claim about the language. The indexer is declared after the list and the thread id, so it is destroyed before the variables that its progress function refers to.

@@ -1,8 +1,8 @@
 /*
  * Runs the indexer for MPEG audio on files in the temporary media folder and checks the outcome,
  * the error text and what lies in the data folder afterwards. The helper Run starts an indexer,
- * polls until it reports its end, then waits and reads the result. Two tests take the engine out
- * of the component factory, one of them registering a silent engine instead, and have to put the
+ * polls until it reports its end, then waits and reads the result. Three tests take the engine out
+ * of the component factory, two of them registering a silent engine instead, and have to put the
  * real one back themselves. Another hands the finished index to an analysis to show that it
  * changes the measured length.
  */
@@ -186,9 +186,9 @@
     ULONG Release() override { return ReleaseImpl(this); }
     HRESULT Start() override { return S_OK; }
     HRESULT Stop() override { return S_OK; }
-    // The same -1 at each call, together with a callback that SetCallback does not keep, shows the
-    // indexer neither progress nor a stop; its stall limit is what has to end the run.
-    HRESULT GetProgress(int32_t* percent) override { *percent = -1; return S_OK; }
+    // The same value at each call, together with a callback that SetCallback does not keep, shows
+    // the indexer neither a move nor a stop; its stall limit is what has to end the run.
+    HRESULT GetProgress(int32_t* percent) override { *percent = standingPercent; return S_OK; }
     HRESULT SetCallback(ITrimmerObjControlCB*) override { return S_OK; }
     HRESULT SetValue(const GUID* id, const VARIANT* v) override
     {
@@ -199,9 +199,11 @@
         return S_OK;
     }
     HRESULT GetValue(const GUID*, VARIANT*) override { return E_NOTIMPL; }
-    explicit CSilentEngine(QString* language) : languageFile(language) {}
+    explicit CSilentEngine(QString* language, int32_t percent = -1) : languageFile(language), standingPercent(percent) {}
     // Points to a string of whoever creates the engine, which must outlive it.
     QString* languageFile;
+    // Where the engine stands for the whole run; -1 for an engine that does not know it.
+    int32_t standingPercent;
     HRESULT CommitChanges(VARIANT*) override { return S_OK; }
 };
 
@@ -241,6 +243,43 @@
     EXPECT_FALSE(CMPAIndexer::IndexFileExists(media));
 }
 
+// A known percentage that no longer moves is a stall like an unknown one, and the caller has heard
+// how far the run came.
+TEST_F(MPAIndexerTest, EngineThatStandsStillMidwayEndsTheRunAndTellsHowFarItCame)
+{
+    VANTOREL_REQUIRE_FIXTURE("audio_plain.mp3");
+    const QString media = CopyFixture(QStringLiteral("audio_plain.mp3"), QStringLiteral("song.mp3"));
+    ASSERT_TRUE(UnregisterComponentFactory(CLSID_QVLEditEngine));
+    // No fatal check from here until the real engine is back, so that it always comes back.
+    QString language;
+    EXPECT_TRUE(RegisterComponentFactory(CLSID_QVLEditEngine, QString(), QStringLiteral("silent"), QStringLiteral("1"),
+                                         [&language]() -> IUnknown* { return static_cast<ITrimmerObjControl*>(new CSilentEngine(&language, 42)); }));
+    // Both are written on the worker and read after Wait.
+    QList<int> reported;
+    std::thread::id worker;
+    auto indexer = ComPtr<CMPAIndexer>::Attach(new CMPAIndexer());
+    indexer->SetStallLimitMs(100);
+    EXPECT_TRUE(indexer->StartIndexing(media, [&reported, &worker](int percent) {
+        reported << percent;
+        worker = std::this_thread::get_id();
+    }));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!indexer->IsFinished() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool finished = indexer->IsFinished();
+    indexer->Wait();
+    UnregisterComponentFactory(CLSID_QVLEditEngine);
+    RestoreEngine();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(indexer->GetOutcome(), CMPAIndexer::Outcome::Failed);
+    EXPECT_FALSE(indexer->GetError().isEmpty());
+    EXPECT_FALSE(CMPAIndexer::IndexFileExists(media));
+    EXPECT_EQ(indexer->GetProgress(), 42);
+    // How often the percentage is reported is left open.
+    EXPECT_TRUE(reported.contains(42));
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST_F(MPAIndexerTest, UnreadableSourceFailsWithoutAnIndex)
 {
     const QString media = MediaDir() + QStringLiteral("/broken.mp3");
